When the disc in the drive is swapped while cddirect has it open, Windows can refuse the handle opened on the earlier disc. Sector reads and track requests then keep failing until the emulator closes and opens the plugin again, which gets in the way of games on several discs. When the system reports a changed disc, reading and track queries should carry on with the new one.

`DriveHandle` is set in `CD_Open`, and both `CD_Read` and `ReadToc` keep using that handle. If the disc is swapped, Windows probably rejects the old handle with an error saying that the medium or volume is no longer the one that was opened. `ReadToc` passes such a failure straight on, and `CD_Read` treats it like a damaged sector: it zeroes the data and sets `CdReadError`. Neither of them gets a new handle, so a handle that Windows no longer accepts stays in use and the next request fails in the same way.

I open the device again at the moment a call fails for that reason, and repeat the call once. I accept three system errors: `ERROR_MEDIA_CHANGED`, `ERROR_WRONG_DISK` and `ERROR_FILE_INVALID`. Which of them appears probably depends on whether the driver or the file system notices the swap first, so that should be checked on a real drive. Retrying after any failure would be simpler, but then a scratched sector would cost an extra open and a second slow read. An empty drive that reports `ERROR_NOT_READY` also keeps failing at once. The check reads `GetLastError` directly after the failed call, which works because the Windows versions of `read` and `readToc` end with the system call itself, and `DriveIo` needs no new entry.

Opening again needs the device path, which is a local variable in `CD_Open` today, so it has to outlive that function. I open the new handle before closing the old one. If the open fails, `DriveHandle` still holds a handle that can be closed later, and the next request can try again. A new handle starts at offset 0, so `NextSector` goes back to -1, and a read that follows a track request seeks first. Inside `CD_Read` the repeated read needs its own seek. I also set `got` to 0 before it, so that a failed seek cannot leave a count from the old disc and let those bytes escape the zeroing.

A short read that reports success must not trigger any of this, because a successful call need not set the last error and an old code could still be there. I therefore test the result of `read` on its own first and compare the count afterwards. Take address 0, 2, 16, which is sector 16, on a handle that fails with `ERROR_WRONG_DISK`. Today the caller gets 2048 zero bytes and `CdReadError` is 1. With the change, the device is opened again, the position is set to 32768, and the new disc's sector is returned with `CdReadError` at 0.

A test can point `CdDriveIo` at a device whose first handle fails with one of the three codes and whose second handle works. It should check that both the read and the track request succeed, that the old handle is closed once, and that the next consecutive read does not seek. It should also check that `ERROR_CRC` causes no second open, and that a failed second open still reports the error.

@@ -49,6 +49,26 @@
     NextSector = -1;
 }
 
+/* The device path CD_Open formed, kept to open the drive again. */
+static char DrivePath[CD_DEVICE_PATH_SIZE];
+
+/* To be called right after a device call failed. If it failed because the
+   disc was changed, opens the drive again for the new disc; true when the
+   call is worth repeating. The old handle stays if the drive won't open. */
+static bool ReopenOnDiscChange(void)
+{
+    DWORD error = GetLastError();
+    if (error != ERROR_MEDIA_CHANGED && error != ERROR_WRONG_DISK && error != ERROR_FILE_INVALID)
+        return false;
+    HANDLE fresh = CdDriveIo->open(DrivePath);
+    if (fresh == INVALID_HANDLE_VALUE)
+        return false;
+    CdDriveIo->close(DriveHandle);
+    DriveHandle = fresh;
+    NextSector = -1;
+    return true;
+}
+
 /* Asks the drive for its table of contents. The record is cleared first so
    that nothing of an earlier request, or of the stack, passes for a track. */
 static bool ReadToc(CDROM_TOC *toc)
@@ -56,6 +76,11 @@
     memset(toc, 0, sizeof *toc);
     if (DriveHandle == INVALID_HANDLE_VALUE)
         return false;
+    if (CdDriveIo->readToc(DriveHandle, toc))
+        return true;
+    if (!ReopenOnDiscChange())
+        return false;
+    memset(toc, 0, sizeof *toc);
     return CdDriveIo->readToc(DriveHandle, toc);
 }
 
@@ -144,10 +169,9 @@
        stored means no drive chosen yet. */
     if (!value[0])
         return -1;
-    char path[CD_DEVICE_PATH_SIZE];
-    FormDevicePath(path, value[0]);
-
-    DriveHandle = CdDriveIo->open(path);
+    FormDevicePath(DrivePath, value[0]);
+
+    DriveHandle = CdDriveIo->open(DrivePath);
     if (DriveHandle == INVALID_HANDLE_VALUE)
         return -1;
     SectorBuffer = static_cast<uint8_t *>(CdDriveIo->allocBuffer());
@@ -186,8 +210,14 @@
         ok = CdDriveIo->seek(DriveHandle, SectorOffset(sector));
     }
     if (ok) {
-        ok = CdDriveIo->read(DriveHandle, data, CD_SECTOR_DATA_SIZE, &got) &&
-             got == CD_SECTOR_DATA_SIZE;
+        ok = CdDriveIo->read(DriveHandle, data, CD_SECTOR_DATA_SIZE, &got);
+        if (!ok && ReopenOnDiscChange()) {
+            /* The new handle stands at the start of the disc. */
+            got = 0;
+            ok = CdDriveIo->seek(DriveHandle, SectorOffset(sector)) &&
+                 CdDriveIo->read(DriveHandle, data, CD_SECTOR_DATA_SIZE, &got);
+        }
+        ok = ok && got == CD_SECTOR_DATA_SIZE;
     }
     if (ok) {
         NextSector = sector + 1;
